The comic tests leave some ways out of a comic unchecked. The table of following screens has no row for types 3, 4 and 5 or for a type without a section of its own, though these all lead to the level menu. The "Play" command, which finishes a comic as "Skip" does, is not tested. Nor does any test check that closing a comic early keeps its remaining sounds silent. Please cover these cases, so that a comic that ends on the wrong screen or rings on behind the fade-out is caught.

The table of follow-up screens pairs a comic type with a check on the screen that comes after it. It has rows for type 1 with the level loading, type 6 with the win screen and type 2 with the level menu, but none for 3, 4, 5 or an unknown type. As I know the flow, OnComicsFinished treats 0, 1 and 6 specially and sends any other type to the level menu. Type 2 is therefore the only sample of the general rule, and a mistake that affects just type 4, for example, passes unnoticed.

Types 3, 4 and 5 are real: OnLevelWon shows types 2 to 6 after levels 4, 18, 28, 37 and 45. A player who wins level 28 sees comic 4 and has to land on the level menu. With the present rows nothing exercises that step. With the new rows the loop opens type 4, waits for the fade-in, sends "Skip", waits for finished and checks that the next screen is a UILevelMenu. Type 7 gets a row as well, because it has no "Comics7" section and stands for every number outside the known range.

I write the new rows in the same form as the type 2 row, each with its own check, instead of looping over the types separately. The loop already carries the careful part of the sequence, so a row is enough, and a failure message names the type and the expected screen. The repeated lambda is slightly wordy, but each row can be read without looking elsewhere.

The second gap is "Play". UIComics documents it as an alternative to "Skip" for finishing, so the comic has to react to that name. Going through FindChild would make the test depend on the layout having such a child, and a missing child would hand OnCommand a null sender. The sounds test already has a way around this for "Prev": it makes a plain UIWnd, gives it the button's name and passes it to OnCommand, because the comic tells its buttons apart by name.

I turn that three-line sequence into a small free function, CommandNamed, placed next to kEsc so that both fixtures can use it. The "Prev" step in the sounds test then becomes one call that sends the same command, and the checks around it stay as they are. Putting the function into the Comics fixture would not do, because ComicSounds derives from MenuTest and not from Comics. The sender lives only for the duration of the call, just as the local window does in the present test, where the comic keeps working after receiving it.

The test for "Play" opens comic 0, waits until it is shown, sends the command and expects fadeState 2. It then records time, steps until finished and expects time to be unchanged, since the comic's time runs only in the shown state. One more step has to bring up a comic of type 1. If "Play" were not recognised, fadeState would still be 1 and the test would stop at that first check.

I record time after the command and not before it. Whether finishing by a command also moves to another page is not something I want to fix in a test, because the contract I rely on says only that the comic finishes. For the same reason I do not check page there. I also leave out "Play" during the fade-in: it is probably ignored like "Skip", but I would be inferring that instead of testing a stated rule.

The third gap concerns sound. The sounds fixture has two one-second pages with keys at 0.5 s and 1.5 s. I let the comic run until time passes 0.6 s, so page1_bell has been fetched once, and then send "Skip". The fade-out lasts 1000 ms, which is 40 steps of 25 ms. If the animation kept running behind the veil, it would go from just over 0.6 s to just over 1.6 s and cross the key at 1.5 s. With the right behaviour time stands still, page2_bell stays at 0 and page1_bell stays at 1.

Leaving the comic just after 0.6 s is what gives this test its force. If "Skip" came right at the start of the first page, a clock that ran on would ring page1_bell but would end short of the second key, so the check on page2_bell would prove nothing. The limit of 100 steps covers the fade-in of about 40 steps plus roughly 25 steps of playing, with room to spare. The test ends once finished is set, so it does not depend on which comic this small layout would open next.

The comment at the top of the file lists what the tests cover, so it has to mention Play and the sounds too. No existing check is loosened, and the game code stays untouched. The extra rows cost only a few more fades of simulated time, which is a fair price for covering the types that players actually meet.

@@ -1,6 +1,6 @@
 // The comics on the demo data (comic 0, comic.anm2: "track1" 0-3 s, "track2" 3-6 s):
-// the 1000 ms fade-in, pages turning with their tracks, the paging buttons, Skip and Esc, the
-// clicks, a comic without animation, and the screen that follows each type.
+// the 1000 ms fade-in, pages turning with their tracks, the paging buttons, Skip, Play and Esc,
+// the clicks, a comic without animation, the screen that follows each type, and the sound keys.
 #include "menuTestKit.h"
 
 #include "core/ui/UINewAnimSwitch.h"
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// Hands the comic the command of a button that its layout need not have. The comic tells its
+// buttons apart by name, so a plain window of that name is enough.
+void CommandNamed(Menu::UIComics* comic, const char* name)
+{
+    UIWnd sender;
+    sender.SetName(name);
+    comic->OnCommand(&sender);
+}
 
 class Comics : public MenuTest {
 protected:
@@ -67,6 +76,11 @@
         {1, "the level loading", [](UIWnd* s) { return dynamic_cast<Menu::UILevelLoading*>(s) != nullptr; }},
         {6, "the win screen", [](UIWnd* s) { return dynamic_cast<Menu::UIWin*>(s) != nullptr; }},
         {2, "the level menu", [](UIWnd* s) { return dynamic_cast<Menu::UILevelMenu*>(s) != nullptr; }},
+        {3, "the level menu", [](UIWnd* s) { return dynamic_cast<Menu::UILevelMenu*>(s) != nullptr; }},
+        {4, "the level menu", [](UIWnd* s) { return dynamic_cast<Menu::UILevelMenu*>(s) != nullptr; }},
+        {5, "the level menu", [](UIWnd* s) { return dynamic_cast<Menu::UILevelMenu*>(s) != nullptr; }},
+        // No section "Comics7": a type outside the known ones goes to the level menu as well.
+        {7, "the level menu", [](UIWnd* s) { return dynamic_cast<Menu::UILevelMenu*>(s) != nullptr; }},
     };
     for (const auto& c : cases) {
         Menu::UIComics* comic = Open(c.type);
@@ -181,6 +195,22 @@
     EXPECT_EQ(comic->fadeState, 2) << "and finishes";
     comic->OnRelease(32, 0);
     EXPECT_EQ(Played("menu_click"), 2) << "no click while fading out";
+}
+
+TEST_F(Comics, PlayFinishesTheComicAsSkipDoes)
+{
+    Menu::UIComics* comic = Open(0);
+    ASSERT_NE(comic, nullptr);
+    ASSERT_TRUE(UntilShown(comic));
+    CommandNamed(comic, "Play");
+    ASSERT_EQ(comic->fadeState, 2);
+    const float time = comic->time;
+    ASSERT_TRUE(StepUntilTrue([comic] { return comic->finished; }, 60));
+    EXPECT_EQ(comic->time, time) << "nothing plays while fading out";
+    Step();
+    auto* next = ScreenAs<Menu::UIComics>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->comicType, 1);
 }
 
 TEST_F(Comics, AComicWithoutAnimationFinishesOnlyOnSkipOrEsc)
@@ -247,10 +277,7 @@
     EXPECT_EQ(Fetched("page2_bell"), 1);
     EXPECT_EQ(Fetched("page1_bell"), 1) << "each key once";
     EXPECT_EQ(comic->page, 2);
-    // The comic tells its buttons apart by name, so a plain window called "Prev" is enough.
-    UIWnd prev; // this layout has no buttons: the command a "Prev" button sends
-    prev.SetName("Prev");
-    comic->OnCommand(&prev);
+    CommandNamed(comic, "Prev"); // this layout has no buttons
     EXPECT_EQ(comic->page, 1);
     // Paging back set the time to 0, so passing 0.6 s crosses the first key a second time, while
     // the key at 1.5 s is not reached again.
@@ -259,4 +286,21 @@
     EXPECT_EQ(Fetched("page2_bell"), 1);
 }
 
+TEST_F(ComicSounds, FinishingEarlyLeavesTheLaterKeySilent)
+{
+    auto* comic = ScreenAs<Menu::UIComics>();
+    ASSERT_NE(comic, nullptr);
+    ASSERT_NE(comic->animation.anim, nullptr);
+    menuFetchedSounds().clear();
+    // About 40 steps of fade-in and 25 of playing.
+    ASSERT_TRUE(StepUntilTrue([comic] { return comic->time > 0.6f; }, 100));
+    EXPECT_EQ(Fetched("page1_bell"), 1);
+    CommandNamed(comic, "Skip");
+    ASSERT_EQ(comic->fadeState, 2);
+    // The fade-out lasts 1 s. If the time ran on from 0.6 s, it would pass the key at 1.5 s.
+    ASSERT_TRUE(StepUntilTrue([comic] { return comic->finished; }, 60));
+    EXPECT_EQ(Fetched("page1_bell"), 1);
+    EXPECT_EQ(Fetched("page2_bell"), 0) << "nothing while fading out";
+}
+
 } // namespace
